The tests for the missed-keys file leave gaps. A direct call to WriteItlFile is checked only for a path that cannot be opened. Please also cover replacing an existing longer file, writing with the automatic switch off, and loading a written file back. Destruction should be shown to survive a file that cannot be written, and to leave no file when the switch is turned off again after a miss. Tests that change the current directory should return to the previous one however they end. Comments that cite line numbers should stop doing so.

The two tests that let the destructor write, or not write, the missed-keys file both have to control the current directory, because the file name comes from ItlFileNameFor and has no directory part. Each one creates a QTemporaryDir, remembers QDir::currentPath(), calls QDir::setCurrent, does its work and then calls QDir::setCurrent(previous) by hand. That is correct as long as control reaches the last call.

The weakness is in what happens between those two calls. If Translate or ReadFile throws, or if someone later puts a failing ASSERT there, the test leaves early. The process then stays in a directory that QTemporaryDir is about to delete. Later tests in the same program would run from there, and a relative path in one of them would fail for a reason unrelated to that test. I want more tests of this shape, so I should make the return automatic first.

I considered a gtest fixture with SetUp and TearDown. The existing tests are plain TEST cases in the suite Glossator, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite or a conversion of the tests. A small local object fits better: its constructor enters the directory, its destructor leaves it, and each test that needs it declares one.

I call it TTemporaryCurrentDir, with the T and f prefixes that the glossator header uses. Member order matters here. fDir is declared first, so the temporary directory exists before fEntered is initialised, and fPrevious is read before the move. On the way out, the destructor body runs before the members are destroyed, so the process has already gone back when QTemporaryDir removes its directory.

A constructor cannot use ASSERT_TRUE usefully, since that macro returns from the function it stands in. The object therefore records success in Entered(), and each test asserts on it. This covers both old assertions, because fEntered is true only when fDir.isValid() holds and setCurrent succeeds. If entering fails, the destructor sets the directory that is already current, which does no harm.

In the destruction test the order of scopes has to stay as it is: the table lives in an inner block, and the file is read after that block closes. The directory object sits outside the block, so it outlives both the table and the read. The expected bytes stay "[Exit]=Exit|$$\r\n[show samples]=a\nb Q|$$\r\n[sine]=Sinus|$$\r\n", and the check now runs while the temporary directory is still current, which makes no difference to a string already read.

NoFileWithoutTheSwitch looks for one file name. I keep that check and add that the directory is empty, which would also catch a file written under another name. I also add a second table that turns the switch on, misses "Exit" and turns the switch off again. It has one recorded miss when it is destroyed, so this separates "nothing to write" from "not asked to write". The header ties the write at destruction to AutoCreateItlFile being set, so no file is the right expectation.

The header also promises that the destructor swallows a failed write, while WriteItlFile throws std::runtime_error for it. To make the write fail inside a usable current directory, I create a directory with the very name the file would get. Removing write permission would be the obvious alternative, but a test run as root ignores permission bits and would then write the file happily. Opening a directory for writing fails for root too.

In that test I first call WriteItlFile(name) and expect the exception, so that the obstacle is known to be real. Then the block closes and the destructor meets the same obstacle. There is no exception to catch if this goes wrong: a throw from a destructor that is noexcept by default terminates the program. Reaching the next line is therefore the main check, and the remaining directory confirms that nothing replaced it.

The direct call to WriteItlFile is so far checked with "/nonexistent-directory/x.itl", where it throws. For the successful case I first fill t.itl with 1000 letters and then write a table with two short records. If the old content were overwritten in place without truncation, the tail of letters would remain and the comparison of the whole file would fail. A file that was missing or short beforehand could not reveal that.

The same test loads "[Sine]=Sinus|$$[SINE]=Bucht|$$" and misses "Exit" with the switch off. The file should be "[sine]=Sinus|$$\r\n[sine]=Bucht|$$\r\n": both duplicates in table order with folded keys, and no record for "Exit", because misses are recorded only while the switch is on. It also shows that an explicit write does not need the switch.

The round trip is the most informative new case. The first table has the application name "Q", loads a key "  Show\r\nSamples" with the translation "a\\nb <%APPNAME%>", and misses "Exit <%1%>" with the parameter "now". After writing and loading into a table named "Other", the keys should be "exit <%1%>", "show samples" and "sine". Translating "EXIT <%1%>" with "now" gives "Exit now", since the missed record holds the key as typed with its placeholder intact.

Two results of that round trip deserve a comment in the test. "Show Samples" comes back as "a b Q", not "a\nb Q", because the written file contains a real line feed and loading turns a raw line feed into a blank. It also says "Q" and not "Other", because the name was inserted at the first load and the file no longer has a placeholder. I pin this as present behaviour; changing the stored format is not my aim. The writing table switches recording off before it ends, so its destructor adds no second file.

Finally, some comments point to tests by line number: "the test at 59", "at 158" and "the doubled blank at 81". Placing a class near the top moves everything below it, so such numbers cannot hold. I refer to LoadingReplacesTheWholeTable by name, to written files in general, and to the last query of its own test. WriteItlFile's exception type comes from stdexcept, so I include that header directly, now that one more test relies on it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "translate/itl_file_name.h"
 #include "translate/regular_file.h"
@@ -20,14 +21,33 @@
 namespace {
 
 // Each call goes through LoadFromStream, so it replaces whatever the table held before, as the
-// test at 59 shows.
+// test LoadingReplacesTheWholeTable shows.
 void Load(TGlossator& table, const std::string& text) {
   std::istringstream stream(text);
   table.LoadFromStream(stream);
 }
 
+// An empty temporary directory that is the current one while the object lives. The destructor goes
+// back to the previous directory before fDir removes the temporary one.
+class TTemporaryCurrentDir {
+ public:
+  TTemporaryCurrentDir()
+      : fPrevious(QDir::currentPath()), fEntered(fDir.isValid() && QDir::setCurrent(fDir.path())) {}
+  ~TTemporaryCurrentDir() { QDir::setCurrent(fPrevious); }
+  TTemporaryCurrentDir(const TTemporaryCurrentDir&) = delete;
+  TTemporaryCurrentDir& operator=(const TTemporaryCurrentDir&) = delete;
+
+  // False when the directory could not be created or entered.
+  bool Entered() const { return fEntered; }
+
+ private:
+  QTemporaryDir fDir;
+  QString fPrevious;
+  bool fEntered;
+};
+
 // The file is read in binary mode so the "\r\n" line ends survive for the byte-for-byte comparison
-// at 158. A file that cannot be opened yields an empty string.
+// of written files. A file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -85,7 +105,7 @@
 TEST(Glossator, KeysAreNormalisedButLookupsAreNot) {
   TGlossator table;
   // Leading blanks go, CR LF and runs of blanks collapse to one blank, and letters are
-  // lower-cased. A lookup only folds case, so the doubled blank at 81 misses.
+  // lower-cased. A lookup only folds case, so the doubled blank in the last query misses.
   Load(table, "[  Show   Sampled\r\nSignal]=Abgetastetes Signal zeigen|$$");
   ASSERT_EQ(table.Keys().size(), 1u);
   EXPECT_EQ(table.Keys()[0], "show sampled signal");
@@ -167,12 +187,10 @@
 }
 
 TEST(Glossator, MissedKeysFileWrittenAtDestruction) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString previous = QDir::currentPath();
-  // The file is written relative to the current directory, so the test moves into the temporary
+  // The file is written relative to the current directory, so the test moves into a temporary
   // one first.
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const TTemporaryCurrentDir dir;
+  ASSERT_TRUE(dir.Entered());
   {
     TGlossator table("Q");
     Load(table, "[  Show\r\nSamples]=a\\nb <%APPNAME%>|$$[Sine]=Sinus|$$");
@@ -184,19 +202,40 @@
   // Translations appear converted: the backslash-n is a real break and APPNAME is replaced, and
   // each line ends in CR LF.
   const std::string written = ReadFile(ItlFileNameFor(CurrentExecutablePath()));
-  QDir::setCurrent(previous);
   EXPECT_EQ(written, "[Exit]=Exit|$$\r\n[show samples]=a\nb Q|$$\r\n[sine]=Sinus|$$\r\n");
 }
 
 TEST(Glossator, NoFileWithoutTheSwitch) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const TTemporaryCurrentDir dir;
+  ASSERT_TRUE(dir.Entered());
   { TGlossator table; table.Translate("Exit"); }
-  const bool written = QDir(dir.path()).exists(QString::fromStdString(ItlFileNameFor(CurrentExecutablePath())));
-  QDir::setCurrent(previous);
-  EXPECT_FALSE(written);
+  {
+    // Here a miss is recorded, but the switch is off again when the table goes.
+    TGlossator table;
+    table.SetAutoCreateItlFile(true);
+    table.Translate("Exit");
+    table.SetAutoCreateItlFile(false);
+    EXPECT_EQ(table.MissingKeys().size(), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(ItlFileNameFor(CurrentExecutablePath())));
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST(Glossator, DestructionSurvivesAFileThatCannotBeWritten) {
+  const TTemporaryCurrentDir dir;
+  ASSERT_TRUE(dir.Entered());
+  // A directory already has the name of the missed-keys file, so the file cannot be opened.
+  const std::string name = ItlFileNameFor(CurrentExecutablePath());
+  ASSERT_TRUE(std::filesystem::create_directory(name));
+  {
+    TGlossator table;
+    table.SetAutoCreateItlFile(true);
+    table.Translate("Exit");
+    // The direct call reports the failure. The destructor meets the same one and must swallow it:
+    // a throw from there would end the whole test program.
+    EXPECT_THROW(table.WriteItlFile(name), std::runtime_error);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(name));
 }
 
 TEST(Glossator, WriteItlFileReportsFailure) {
@@ -204,6 +243,39 @@
   // The directory does not exist, so opening the file fails and the failure surfaces as
   // std::runtime_error.
   EXPECT_THROW(table.WriteItlFile("/nonexistent-directory/x.itl"), std::runtime_error);
+}
+
+TEST(Glossator, WriteItlFileReplacesTheFileAndNeedsNoSwitch) {
+  const TTemporaryCurrentDir dir;
+  ASSERT_TRUE(dir.Entered());
+  // The old content is longer than the new one, so any remainder of it would show at the end.
+  std::ofstream("t.itl", std::ios::binary) << std::string(1000, 'x');
+  TGlossator table;
+  Load(table, "[Sine]=Sinus|$$[SINE]=Bucht|$$");
+  table.Translate("Exit");  // not recorded: the switch is off
+  table.WriteItlFile("t.itl");
+  EXPECT_EQ(ReadFile("t.itl"), "[sine]=Sinus|$$\r\n[sine]=Bucht|$$\r\n");
+}
+
+TEST(Glossator, WrittenFileLoadsBack) {
+  const TTemporaryCurrentDir dir;
+  ASSERT_TRUE(dir.Entered());
+  TGlossator writer("Q");
+  Load(writer, "[  Show\r\nSamples]=a\\nb <%APPNAME%>|$$[Sine]=Sinus <%1%>|$$");
+  writer.SetAutoCreateItlFile(true);
+  writer.Translate("Exit <%1%>", {"now"});
+  writer.WriteItlFile("t.itl");
+  writer.SetAutoCreateItlFile(false);
+
+  TGlossator reader("Other");
+  ASSERT_TRUE(reader.LoadFromFile("t.itl"));
+  EXPECT_EQ(reader.Keys(), (std::vector<std::string>{"exit <%1%>", "show samples", "sine"}));
+  // Numbered parameters are written as placeholders, so they still work after loading.
+  EXPECT_EQ(reader.Translate("EXIT <%1%>", {"now"}), "Exit now");
+  EXPECT_EQ(reader.Translate("Sine", {"2"}), "Sinus 2");
+  // The application name was inserted at the first load and stays "Q". The line break was written
+  // as a raw LF, which loading turns into a blank.
+  EXPECT_EQ(reader.Translate("Show Samples"), "a b Q");
 }
 
 TEST(Glossator, LoadFromFile) {
